In the workbook that ShortageReportDialog prints, a cell of a number column that holds no readable number comes out as 0. A blank quantity, a dash or a word in such a column therefore becomes a figure that the report never stated, although the window shows the cell as it is. A quantity whose digits are grouped with no-break spaces also turns into 0. Blank quantities should stay blank on paper, other text should appear as written and right-aligned as in the window, and grouped quantities should keep their value. People act on the printed shortages, so a false zero misleads them.

The window and the printed form start from the same ReportTable but treat its number columns differently. The grid puts cells.value(c) into each item unchanged and only sets the alignment when numberColumns contains the column. The print loop passes the cell's text through quantityOf and hands the result to setNumber, whatever the text was.

The cause is in quantityOf. It removes plain spaces, turns the comma into a point and returns plain.toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so "this cell says zero" and "this cell holds no number" become the same value. By the time print calls setNumber, nothing is left to tell them apart.

Take an empty string in a number column. Under the present lines, plain is empty, toDouble gives 0 and the sheet gets a number cell with 0, while the window shows an empty cell. A dash takes the same path and also ends as 0. A row that is simply shorter than the others leaves its missing cells untouched, because the loop stops at cells.size(). So the paper already shows a blank for a missing cell and a zero for an empty one, although the window shows both alike.

This matters because zero is a meaningful quantity in these reports. The table of a re-issue has columns for what was issued before, what is issued after and what is still missing, and a printed 0 there is a statement about stock. Whether the present builders of these tables leave such cells blank still has to be checked. However, ReportTable carries plain strings and the dialog accepts any such table, so the dialog should not invent figures from them.

The grouping characters are a second way into the same false zero. Only QLatin1Char(' ') is removed today, while Russian number formatting commonly groups digits with a no-break space. For "1 234,5" with a plain space, the present code gives 1234.5, and that stays so. With U+00A0 in the same position, the character survives the clean-up, the conversion fails and the sheet gets 0. Skipping every character for which QChar::isSpace is true covers the plain, no-break and narrow no-break spaces, so both spellings give 1234.5.

I want quantityOf to return std::optional<double>, so that the failure reaches the place that chooses between a number and a text. The alternative is to keep the double and test the text for emptiness in print, but that handles blanks only and leaves the dash and any word as zeros. Writing the whole column as text would also remove the zeros, but real quantities would then stop being numbers in the workbook and could no longer be added up there. Keeping numbers as numbers and falling back only for the rest loses nothing.

The fallback goes into a small helper, writeQuantity, next to quantityOf. It writes the number when there is one, returns without touching the sheet when the text is blank, and otherwise calls setText with the original text, not the cleaned copy. It also sets HAlign::Right on that cell, because text in a sheet stands on the left by default, whereas the window aligns the whole number column to the right. Without the alignment, a dash would stand at the opposite edge from the figures above and below it.

There is one more edge in the conversion: toDouble also accepts "inf" and "nan" and reports success for them. Neither is a quantity, and a number cell holding one of them makes no sense in a workbook. A check with std::isfinite sends them down the text path, so they print as written. An honest "0" still converts successfully and is still written as the number 0, so true zeros stay on the paper.

The change stays inside the print path. The grid's own behaviour does not alter, and the alignment code there only gains a comment that ties it to the printed form, since the two should now agree. The introductory comment of the file should also say how number columns reach the workbook. The signature of print does not change, so the test that takes the path from dialog.print() still compiles, and columns outside numberColumns go through the same setText call as before.

A test should print a table with one number column holding "1,5", "0", an empty string, a dash and a figure grouped with U+00A0, then open the saved workbook. It should find the numbers 1.5 and 0 in the first two cells, an empty value in the third, the dash as right-aligned text in the fourth and the full figure as a number in the fifth. The pair of "0" and the empty string matters most, because those are two of the cases that the present code merges.

@@ -2,7 +2,9 @@
  * Shows a report table in a modal window and passes the same table on to the clipboard or to a
  * workbook. Both constructors end in the one taking a ReportTable, which keeps a copy in m_report
  * and fills the grid from the table once. Copying and printing read m_report, not the grid, so
- * nothing done to the grid reaches them. The windows are opened through replaceable viewer
+ * nothing done to the grid reaches them. The workbook gets a cell of a number column as a number
+ * where it holds one; any other text goes there as the window shows it, and an empty cell stays
+ * empty. The windows are opened through replaceable viewer
  * functions: two are set by RegisterShortageReportDialog, the third while the program's static
  * variables are initialised.
  */
@@ -22,14 +24,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A quantity cell read back as a number.
-double quantityOf(const QString& text)
+// A quantity cell read back as a number; nothing when the cell holds none (it is empty, or holds a
+// dash or a word), so that such a cell is not taken for a zero.
+std::optional<double> quantityOf(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return plain.toDouble();
+    // The digits may be grouped by plain, no-break or narrow no-break spaces: isSpace() is true for
+    // each of them.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            plain.append(ch);
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no quantities.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes a cell of a number column: a number as a number, so that the column can be added up in the
+// workbook, any other text as it stands, on the right like the figures around it. A blank cell is
+// left empty.
+void writeQuantity(Worksheet& sheet, int row, int col, const QString& text)
+{
+    if (const std::optional<double> quantity = quantityOf(text)) {
+        sheet.setNumber(row, col, *quantity);
+        return;
+    }
+    if (text.trimmed().isEmpty())
+        return;
+    sheet.setText(row, col, text);
+    sheet.setHorizontalAlignment(CellRange::cell(row, col), HAlign::Right);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         const QStringList& cells = table.rows.at(r);
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(cells.value(c));
+            // The whole column stands on the right, whatever a cell holds; writeQuantity() keeps to
+            // that in the printed form.
             if (table.numberColumns.contains(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
@@ -103,7 +139,7 @@
     for (const QStringList& cells : m_report.rows) {
         for (int c = 0; c < cells.size(); ++c) {
             if (m_report.numberColumns.contains(c))
-                sheet.setNumber(row, c + 1, quantityOf(cells.at(c)));
+                writeQuantity(sheet, row, c + 1, cells.at(c));
             else
                 sheet.setText(row, c + 1, cells.at(c));
         }
